When the engine rejects a statement in a benchmark, the exception carries only the engine's own message. Several statements run in one benchmark, so a constraint failure or a syntax error does not say which one to look at. A binding that fails does not give the parameter index either.

When preparing, binding, stepping or directly executing SQL fails, the exception should also quote the SQL text on one line, shortened if it is long. A failed binding should also give its index. The present message should stay at the front, bound values should not appear, and successful calls should not get slower.

Today `check` turns a bad result code into a `std::runtime_error` whose text is "engine: " followed by `sqlite3_errmsg` for the handle, or by `sqlite3_errstr` when there is no handle. The `Query` constructor, both basic `bind` overloads, `next` and `run` all report through it. `Connection::exec` builds its own exception with the same prefix and the message that `sqlite3_exec` hands back. None of these texts says which statement was being processed.

That is a real gap for this code, because one benchmark keeps several prepared statements side by side. The ticket benchmark, for example, runs lookups, an insert and an update, and the update binds a list of values and then one more parameter by index. When one of them fails, the engine's sentence has to be matched to a statement by guesswork. The binding case is the worst: for an index that the statement does not have, the engine says "column index out of range", which mentions a column although a parameter is at fault, and the index that was passed is lost.

The information is already at hand where each failure is noticed. `exec` and the constructor receive the SQL as an argument. The other methods hold `stmt_`, and `sqlite3_sql` returns the text that a statement was prepared from. So I can do this entirely behind the existing interface, with no new member in `Query` and no change for callers. Storing a copy of the SQL in each `Query` would also work, but it would duplicate what the engine already keeps and would need a new field in the class declaration.

Cost matters here, since these calls are what the benchmarks time. I therefore pass `check` the statement pointer and not its text. On success `check` does the same comparisons against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as now and returns. Only after a failure does it call `sqlite3_sql` and build a string. Passing `sqlite3_sql(stmt_)` as an argument would be a little shorter to write, but every successful binding would then pay for that call.

The constructor needs separate treatment. When `sqlite3_prepare_v2` fails, `stmt_` is still null, so there is no statement to ask for its text. It has to quote its `sql` argument directly. To keep the first half of the message identical in both paths, I put the choice between `sqlite3_errmsg` and `sqlite3_errstr` into one small function that `check` and the constructor share. `exec` keeps its own choice between `err` and `sqlite3_errstr`, and only gets the quoted text appended.

The SQL is probably often written over several source lines, and an insert or update with many columns can be long. The quoted form therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. Once it holds at least 200 bytes and more text follows, it ends in "...". The start of a statement is normally enough to recognise it. The cut must not split a UTF-8 character, so it waits until the next byte is not a continuation byte. White space inside a string literal is collapsed as well, which is acceptable in a message meant for a person.

Bound values stay out of the message. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would put the values in. I prefer the placeholders, because the values can be long, and the placeholder together with the index is what identifies a wrong binding. A literal that someone writes into the SQL itself is of course quoted along with the rest.

Take `SELECT a FROM t WHERE b = ?1;` with a call to `bind(4, 7LL)`. At present the exception reads "engine: column index out of range". Afterwards it reads "engine: column index out of range, parameter 4 [in: SELECT a FROM t WHERE b = ?1;]". If `run` violates a unique constraint on `INSERT INTO t VALUES (?1);`, the text is now "engine: UNIQUE constraint failed: t.a" and will be followed by " [in: INSERT INTO t VALUES (?1);]". No parameter is mentioned there, because a step is not tied to one.

A few cases keep a shorter message. The `sqlite3_key` call has no statement, so it passes none and its text does not change. An empty SQL string prepares to a null statement, so a later binding on it reports the index but no SQL. When `exec` is given several statements at once, the quoted text covers all that was passed, up to the cut, and does not single out the one that failed.

A test should pin down that the message still begins with the present text, that an out-of-range binding names its index, and that a failed preparation and a failed `exec` both quote their SQL. It should also cover a statement with line breaks and one well over 200 bytes, and check that a bound value does not turn up in a step failure. Code that compares the whole message for equality would notice the longer text. That is unlikely in benchmarks, but it still has to be checked.

@@ -25,11 +25,50 @@
 // The engine's own key and settings, as the program's database layer sets them.
 constexpr const char *kKey = "quolby";
 
-// SQLITE_ROW and SQLITE_DONE count as success because step results pass through here too; with no
-// handle, the message comes from the result code alone.
-void check(sqlite3 *db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw std::runtime_error(std::string("engine: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// An error message cuts a statement's text once it has quoted this many bytes of it.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The part of an error message that names the statement: its text on one line, with each run of
+// white space made one space and a long text ended by "...". Parameters stand in it as they were
+// written, ?1 for instance, so the values bound to them do not appear.
+std::string inStatement(const char *sql) {
+  std::string line;
+  bool gap = false;
+  for (const char *p = sql; *p; ++p) {
+    if (std::strchr(" \t\r\n", *p)) {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    if (line.size() >= kQuotedBytes && (*p & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return " [in: " + line + "]";
+}
+
+// With no handle, the message comes from the result code alone.
+std::string engineMessage(sqlite3 *db, int rc) {
+  return std::string("engine: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// SQLITE_ROW and SQLITE_DONE count as success because step results pass through here too. The
+// statement's text is fetched only after a failure, so that timed calls do not pay for it.
+// `parameter` is the index a value was being bound to, or -1 when the call was no binding.
+void check(sqlite3 *db, int rc, sqlite3_stmt *stmt = nullptr, int parameter = -1) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+    return;
+  std::string what = engineMessage(db, rc);
+  if (parameter >= 0)
+    what += ", parameter " + std::to_string(parameter);
+  if (stmt)
+    what += inStatement(sqlite3_sql(stmt));
+  throw std::runtime_error(what);
 }
 
 } // namespace
@@ -60,12 +99,15 @@
   if (rc != SQLITE_OK) {
     std::string what = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw std::runtime_error("engine: " + what);
+    throw std::runtime_error("engine: " + what + inStatement(sql));
   }
 }
 
 Query::Query(const Connection &db, const char *sql) : db_(db.handle()) {
-  check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  // A failed prepare leaves no statement to ask for its text, so the text given here is quoted.
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(engineMessage(db_, rc) + inStatement(sql));
 }
 
 Query::~Query() { sqlite3_finalize(stmt_); }
@@ -73,12 +115,13 @@
 // SQLITE_STATIC binds the bytes without copying them: the array has to stay alive and unchanged
 // until the statement is reset or bound again.
 Query &Query::bind(int index, const QByteArray &utf8) {
-  check(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+  check(db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC),
+        stmt_, index);
   return *this;
 }
 
 Query &Query::bind(int index, long long value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  check(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
   return *this;
 }
 
@@ -109,7 +152,7 @@
 bool Query::next() {
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW) {
-    check(db_, rc);
+    check(db_, rc, stmt_);
     return false;
   }
   // Each column's value is read and folded into a volatile sum, so fetching every value is really
@@ -149,7 +192,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
   }
-  check(db_, rc);
+  check(db_, rc, stmt_);
   sqlite3_reset(stmt_);
 }
 
